The vortel steering tests barely check which way a vortel turns. The joystick movement test only asks whether the heading changed. The turning test ignores the sign of the first frame's turn, looks at no later frame until the end, and cannot measure a turn that passes from 180 to -180 degrees. The keyboard test pushes only to the right. Make these tests check the side and size of the turn, include pushes to the left and turns across that boundary, and hold the 720 degrees a second limit on every frame checked.

The tests pin distances tightly, but they are loose about the side a vortel turns to. In the joystick movement test, the heading check compares `Yaw(steering->transform()) != 0.0f` with a boolean `turns`. For full right, any nonzero heading satisfies it. A vortel that moves right while turning 12 degrees to the left passes, and so does one that turns 50 degrees in that frame.

The turning test looks stricter, because it expects one frame's turn to equal `step`, which is 720 times the frame time. However, it takes `std::abs` of the difference between the heading and `c.start`. For the push to the right from 0, a heading of 12 and a heading of -12 both give 12, so the check accepts both. The comment presents dropping the sign as a convenience that lets left and right turns share one check, and this convenience is what hides the error.

The end of that test catches part of the problem. If a vortel turned the wrong way throughout, it would have to cover 270 degrees to reach the target of a quarter turn, and 21 steps of 12 degrees cover only 252. A vortel that starts the wrong way and then corrects itself still reaches the target in time, though, and nothing fails. The frames between the first one and the last one are not looked at.

The same gap weakens the speed limit, which is the point of the test. Only the first frame is compared with `step`. After it, `Step(20)` runs twenty frames at once and just the resulting heading is read. A vortel that turns 12 degrees in the first frame and jumps the remaining 78 in the second breaks the limit, yet it satisfies both present expectations. The test needs to read the heading after each of those frames.

Simply removing `std::abs` is not enough, because `Yaw` reports headings between -180 and 180. Take a vortel that starts at 175 and is pushed to the left, so its target is -90. The shorter way is 95 degrees through 180. After one correct frame it faces 187, which `Yaw` reports as -173. The present formula gives the absolute value of -173 minus 175, which is 348, and would reject a vortel that turned exactly 12 degrees.

So I want a small helper beside `Yaw` that returns the signed shorter turn between two headings. `std::remainder` with a divisor of 360 does this: -348 becomes 12, and an ordinary difference such as 12 or -12 stays as it is. It comes from the same standard header as `std::atan2`, which `Yaw` already uses, so no include is needed. I prefer this to adding or subtracting 360 by hand, since that takes two branches that are easy to get wrong.

With the helper, the turning test can derive the expected side from the case itself. The sign of the turn from `c.start` to `c.target` is 1 or -1, and the first frame must then equal that sign times `step`, within the present tolerance of 0.01. For the push to the right from 0, a heading of 12 still passes, while -12 now gives a turn of -12 against an expected 12 and fails. For the start at 175, the heading -173 yields 12 and passes.

For the remaining twenty frames I advance one frame at a time and measure each turn in the expected sense. It may not be below -0.01, which rules out turning back, and it may not exceed `step` by more than 0.01, which enforces the limit. An overshoot in one frame followed by a correction in the next is caught as well, because the correction counts as a turn back. The total number of frames stays at 21, and the final comparison with the target keeps its tolerance.

I considered predicting the exact heading after each frame, for example 24 and then 36 degrees. That would assert more than the test's name promises, which is a maximum rate, and it would fix how the last partial step is reached. Bounding each frame says what matters: the turn goes the right way and no faster than allowed. The first frame keeps its exact expectation, so a vortel that turns too slowly there is still noticed.

Two cases across the boundary belong in that table, one from 175 to -90 and one from -175 to 90. Each is a turn of 95 degrees, which needs just under eight steps and fits comfortably in 21 frames. They rely on the steering taking the shorter way. The present case from 0 to -90 already supports this for a left turn, and the rotation code probably treats the boundary no differently. Because targets now repeat, tracing by `c.target` would no longer identify a case, so the cases get names.

In the movement test I replace `turns` with a signed number: 1 toward the x axis, -1 away from it and 0 for no turn. The expected heading after the frame is that number times 720 times the frame time. I keep the comparison with exactly zero beside it, because a tolerance alone would let the 0.1 deflection turn the vortel by a few thousandths of a degree, and today that is refused.

That table also lacks any push to the left, so I add full left and the two slanting pushes (0.6, 0.8) and (-0.6, 0.8). Both slanting pushes have length 1, so at 12.5 per unit of deflection the rates are 7.5 or -7.5 along x and 10 along z. Their headings lie about 36.9 degrees from straight ahead, more than one step of 12, so the first frame is a whole step to the proper side. I leave out a push straight down, because it is exactly opposite to the starting heading and neither side is the shorter one.

The keyboard test has the same one-sidedness. It sets the `Horizontal` axis to 1 and expects 12.5 units a second to the right and a heading of 90. If the steering ignored the sign of the axis, nothing there would show it. I run both signs with both values of `canMove`, so an axis of -1 must give the mirrored position and a heading of -90. The check that the vortel stays put once the axis is back at 0 uses the same expected position.

No steering code has to change for this, and no existing expectation is given up. What the tests should pin down is the sign of a turn as well as its size, the limit on each frame, and the boundary at 180 degrees. The comments that describe the dropped sign and the choice of pushes have to change along with the checks, since they would otherwise describe behaviour the test no longer has.

@@ -86,6 +86,10 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
 
+  // The shorter turn in degrees from one heading to another, positive when it goes from the z axis
+  // toward the x axis. From 175 to -173 it is 12, where the bare difference would be -348.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
   Engine::Joystick* stick = nullptr;
   Vector2 centre;
 };
@@ -96,15 +100,19 @@
     Vector2 dir;
     // Units per second, per unit of the vortel's speed.
     Vector3 rate;
-    bool turns;
-  };
-  // Full up does not turn because the vortel already faces along z at yaw 0. Full right differs
-  // from its heading by 90 degrees, and the 0.1 deflection points the same way but is too small to
-  // turn it.
-  const Case cases[] = {
-      {"a deflection of 0.1 moves without turning", {0.1f, 0}, {1.25f, 0, 0}, false},
-      {"full right", {1, 0}, {12.5f, 0, 0}, true},
-      {"full up", {0, 1}, {0, 0, 12.5f}, false},
+    // The side it turns to: 1 toward the x axis, -1 away from it, 0 when it keeps its heading.
+    float sense;
+  };
+  // Full up does not turn because the vortel already faces along z at yaw 0. The sideways and the
+  // slanting pushes lie more than one frame's turn from that heading, so each gives a whole step to
+  // its own side. The 0.1 deflection points to the right but is too small to turn it.
+  const Case cases[] = {
+      {"a deflection of 0.1 moves without turning", {0.1f, 0}, {1.25f, 0, 0}, 0.0f},
+      {"full right", {1, 0}, {12.5f, 0, 0}, 1.0f},
+      {"full left", {-1, 0}, {-12.5f, 0, 0}, -1.0f},
+      {"full up", {0, 1}, {0, 0, 12.5f}, 0.0f},
+      {"up and to the right", {0.6f, 0.8f}, {7.5f, 0, 10}, 1.0f},
+      {"up and to the left", {-0.6f, 0.8f}, {-7.5f, 0, 10}, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +125,11 @@
     // distance is therefore that of one frame, for full right 12.5 times the speed times the frame
     // time.
     EXPECT_EQ(moved, c.rate * (speed * Engine::Time::deltaTime()));
-    EXPECT_EQ(Yaw(steering->transform()) != 0.0f, c.turns);
+    // A heading that is kept stays at exactly zero; one that changes does so by one frame's turn,
+    // to the side of the push.
+    const float yaw = Yaw(steering->transform());
+    EXPECT_EQ(yaw != 0.0f, c.sense != 0.0f);
+    EXPECT_NEAR(yaw, c.sense * 720.0f * Engine::Time::deltaTime(), 0.01f);
     EXPECT_GT(steering->moveSpeed(), 0.0f);
     Script().Release();
     Discard({steering});
@@ -126,23 +138,42 @@
 
 TEST_F(VortelSteeringTest, TheVortelTurnsTowardTheStickAtMost720DegreesASecond) {
   struct Case {
+    const char* name;
     Vector2 dir;
     float start;
     float target;
   };
-  const Case cases[] = {{{1, 0}, 0.0f, 90.0f}, {{0, 1}, 90.0f, 0.0f}, {{-1, 0}, 0.0f, -90.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  // The last two turn 95 degrees the shorter way, through the heading where Yaw jumps between 180
+  // and -180.
+  const Case cases[] = {
+      {"right, away from straight ahead", {1, 0}, 0.0f, 90.0f},
+      {"left, back to straight ahead", {0, 1}, 90.0f, 0.0f},
+      {"left, away from straight ahead", {-1, 0}, 0.0f, -90.0f},
+      {"onward from 175 through 180", {-1, 0}, 175.0f, -90.0f},
+      {"back from -175 through -180", {1, 0}, -175.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game::VortelJoystickController* steering = Player(c.start);
     Hold(c.dir);
     const float step = 720.0f * Engine::Time::deltaTime();
-    // One frame of turning at 60 frames a second is 720 / 60 = 12 degrees. The start is subtracted
-    // and the sign dropped, so left and right turns share one check.
-    EXPECT_NEAR(std::abs(Yaw(steering->transform()) - c.start), step, 0.01f);
-    // A quarter turn needs 7.5 such steps, so twenty more frames are ample. The vortel must also
-    // stop at the target, since 21 unchecked steps would carry it through 252 degrees.
-    Step(20);
-    EXPECT_NEAR(Yaw(steering->transform()), c.target, 0.01f);
+    const float sense = Turn(c.start, c.target) < 0.0f ? -1.0f : 1.0f;
+    // One frame of turning at 60 frames a second is 720 / 60 = 12 degrees, and it must go to the
+    // target's side: a first step the wrong way has the same size but the other sign.
+    float heading = Yaw(steering->transform());
+    EXPECT_NEAR(Turn(c.start, heading), sense * step, 0.01f);
+    // The longest turn here needs just under eight such steps, so twenty more frames are ample. The
+    // vortel must also stop at the target, since 21 unchecked steps would carry it through 252
+    // degrees. No frame may turn it back or faster than the limit.
+    for (int frame = 0; frame < 20; ++frame) {
+      Step();
+      const float next = Yaw(steering->transform());
+      const float turned = sense * Turn(heading, next);
+      EXPECT_GE(turned, -0.01f) << "turned back to " << next;
+      EXPECT_LE(turned, step + 0.01f) << "turned too fast to " << next;
+      heading = next;
+    }
+    EXPECT_NEAR(heading, c.target, 0.01f);
     Script().Release();
     Discard({steering});
   }
@@ -225,23 +256,35 @@
 // The keyboard steering obeys neither the level state nor the leave to move, so both values of the
 // flag give the same result with the state at NONE.
 TEST_F(VortelSteeringTest, TheKeyboardSteeringMovesWhateverTheMatchSays) {
-  for (bool canMove : {false, true}) {
-    SCOPED_TRACE(canMove);
+  struct Case {
+    const char* name;
+    bool canMove;
+    float axis;
+  };
+  const Case cases[] = {
+      {"right without leave to move", false, 1.0f},
+      {"right with leave to move", true, 1.0f},
+      {"left without leave to move", false, -1.0f},
+      {"left with leave to move", true, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game::LevelManager::I()->SetLevelState(Game::ELevelState::NONE);
     TestSupport::VortelParts p = MakeVortel(true);
     auto* keys = p.vortel->sceneObject().AddComponent<Game::VortelKeyboardController>();
-    keys->SetCanMove(canMove);
-    Script().SetAxis("Horizontal", 1.0f);
+    keys->SetCanMove(c.canMove);
+    Script().SetAxis("Horizontal", c.axis);
     Step();
     // No speed factor appears here, unlike in the joystick's expectation: a full axis moves 12.5
-    // units a second.
-    EXPECT_EQ(keys->transform().position(), Vector3(12.5f * Engine::Time::deltaTime(), 0, 0));
-    // The heading reaches 90 degrees within the single frame, where the joystick steering would
-    // have turned by 12.
-    EXPECT_NEAR(Yaw(keys->transform()), 90.0f, 0.01f);
+    // units a second, to the side its sign gives.
+    const Vector3 expected(c.axis * 12.5f * Engine::Time::deltaTime(), 0, 0);
+    EXPECT_EQ(keys->transform().position(), expected);
+    // The heading reaches 90 degrees to that side within the single frame, where the joystick
+    // steering would have turned by 12.
+    EXPECT_NEAR(Yaw(keys->transform()), c.axis * 90.0f, 0.01f);
     Script().SetAxis("Horizontal", 0.0f);
     Step();
-    EXPECT_EQ(keys->transform().position(), Vector3(12.5f * Engine::Time::deltaTime(), 0, 0)) << "still at rest";
+    EXPECT_EQ(keys->transform().position(), expected) << "still at rest";
     Discard({keys});
   }
 }
